A recorded step whose changed area is narrower than half the picture keeps every pixel of that area's bounding box, however few of them really changed. A one-pixel diagonal line or two distant dots therefore cost as much undo memory as a filled rectangle of the same extent, and shared picture blocks that the change never touches are copied as well.

Such narrow steps should cost memory and block copies in proportion to the pixels that differ when these are few. Undo and Redo must give the same pictures and report the same changed areas as today, and densely changed areas and wide changes should be stored as they are now.

The history keeps one full picture, `head_`, and a patch for each step. For a change that spans less than half the width, `Record` sets `Kind::Area` and stores `CopyArea(head_, link.area)`, which is a copy of the whole bounding box. Nothing in that branch asks how many pixels in the box really differ. The step therefore costs the extent of the change and not its content.

Typical drawing steps fall into this gap. A thin line, an outline or a few separate dots have a large bounding box and few changed pixels. Up to ten such steps can be live at once, so the unchanged pixels are kept many times over.

The same branch is also coarse about blocks. It counts `SharedBlocks` from the top to the bottom of the area, and later calls `MakeWritable` for that entire range. A shared block between two distant dots is thus copied although no pixel in it changes. `SwapWithHead` repeats this on Undo and Redo when the canvas still shows the head's blocks.

I want a second form for area patches: runs of differing pixels along the rows. Each run needs its first position and its length, followed by its old pixels. A run suits strokes better than single pixels with a position each, because a pen of some width gives one short run per row. It also lets the copy and the exchange work on whole stretches with `memcpy` and `swap_ranges`.

For storage I use the `fixOther` member that `Patch` already has. Its `TurnPixels` type holds three vectors, of which `at` and `value` are enough: `at` takes two entries per run and `value` takes the pixels in order. The type was made for quarter turns, so the different meaning has to be spelled out beside the helpers. The two forms are easy to tell apart. `CopyArea` throws when its image is null, so an area patch with null `pixels` can only be one made of runs, and no new kind is needed.

Two details govern the size of the runs. A new run costs two entries, so continuing over a gap of one or two equal pixels never costs more and leaves fewer runs. The gap pixels are equal in both pictures, so exchanging them is harmless. Runs are used only when their entries and pixels together take at most half the room of the box. Otherwise the box is stored exactly as before.

I count before I collect. The counting pass stops as soon as the limit is exceeded, so a solid fill is compared for about half its box and nothing is allocated for it. When the count succeeds, both vectors are reserved at their final size, which also keeps `Bytes()` honest, since it reports capacity. The comparison skips equal or different pixels four at a time with SSE2 and falls back to a scalar loop, like the other row code.

Take a 1920 by 1080 picture with a one-pixel diagonal line from (100, 100) to (899, 899). The box is 800 by 800, so the step holds 2,560,000 bytes today. With runs there are 800 runs of one pixel, three 32-bit values each, which makes 9,600 bytes. The limit for this box is 320,000 values, and 2,400 are used.

Now take two dots at (10, 10) and (200, 900). The box is 191 by 891, or 680,724 bytes today; two runs take 24 bytes. If a block holds 34 rows, rows 10 to 900 span 27 blocks, and all the shared ones among them are copied at present. With runs only the two blocks that hold the dots are candidates. A filled box of 100 by 50 goes the other way: each row needs 102 values, so the 25th row passes the limit of 2,500, and the step keeps its 20,000 bytes as before.

Wide changes stay with `Kind::Rows`, even when few pixels differ. There the patch takes the head's blocks as they are, and Undo hands them back without copying. Runs would force a copy of each touched block that the canvas still shares. A wide change over all blocks can also let the head show the canvas's own pixels, and the editor relies on that sharing after a freehand stroke. I leave that rule alone and state the reason next to it.

The area itself must not shrink. `SwapWithHead` returns `patch.area`, and callers use it to decide what to copy to the canvas, so it stays the recorded box even when the runs cover little of it. If the given area contains no difference at all, the patch simply has no runs: Undo and Redo leave the pixels alone and still report the area.

Failure handling keeps its order. The runs are found and their memory is reserved while `Record` still works out the link, before any state changes, and a `bad_alloc` there becomes `OutOfMemory()`. On Undo and Redo the exchange happens in place, so the only memory needed is for the shared blocks, which `ReserveBlocks` secures first, as it does today. Positions are 32-bit, so a picture with more pixels than that range keeps the box.

`MemoryBytes` has to include the runs, otherwise `StepBytes` would report zero for these steps. Adding `fixOther.Bytes()` to the size of `pixels` covers both forms, because the unused one is empty. This lower figure is the one thing a caller can notice, apart from more blocks staying shared with pictures handed out earlier.

Tests should record a diagonal line, an outline and two distant dots in a narrow box, then step back and forth several times and compare each picture and `changed` with full copies. `StepBytes` should stay far below the box size for these, and equal the box size for a solid fill. Further cases are gaps of two and three equal pixels, runs that touch the box's left and right edges, an area with no difference, and a snapshot held across Undo, which must not change.

@@ -36,6 +36,90 @@
     return out;
 }
 
+// A narrow change often leaves most of its box as it was (a thin line, an
+// outline, a few dots). Its patch then keeps runs of differing pixels
+// instead of the box, in a TurnPixels whose `outside` stays empty: `at` has
+// two entries for each run, its first position (y x width + x) and its
+// length, from top to bottom and left to right, and `value` the pixels of
+// the runs in the same order.
+
+// A run goes on over a gap of this many equal pixels: they take no more
+// room than the two entries of another run.
+constexpr int kRunGap = 2;
+// Runs are kept when they take at most this part (one half) of the box.
+constexpr std::size_t kRunShare = 2;
+
+// The first place from `x` on where two rows stop being equal (Equal) or
+// stop being different (!Equal); `end` when they go on to there.
+template <bool Equal>
+int SkipPixels(const uint32_t* a, const uint32_t* b, int x, int end) {
+#if defined(__SSE2__)
+    for (; x + 4 <= end; x += 4) {
+        const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
+                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)));
+        if (_mm_movemask_epi8(same) != (Equal ? 0xffff : 0)) break;
+    }
+#endif
+    while (x < end && (a[x] == b[x]) == Equal) ++x;
+    return x;
+}
+
+// Calls run(y, x, length) for the runs of pixels of `area` that differ
+// between the pictures, until it returns false; whether it never did.
+template <class Run>
+bool ForDifferingRuns(const BlockPicture& head, const QImage& canvas, const QRect& area, Run run) {
+    const int end = area.right() + 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* a = reinterpret_cast<const uint32_t*>(head.ConstRow(y));
+        const auto* b = reinterpret_cast<const uint32_t*>(canvas.constScanLine(y));
+        int x = SkipPixels<true>(a, b, area.left(), end);
+        while (x < end) {
+            const int first = x;
+            int stop = x;
+            do {
+                stop = SkipPixels<false>(a, b, x, end);
+                x = SkipPixels<true>(a, b, stop, end);
+            } while (x < end && x - stop <= kRunGap);
+            if (!run(y, first, stop - first)) return false;
+        }
+    }
+    return true;
+}
+
+// Puts the head's pixels that differ from the canvas's in `area` into
+// `runs`. False, with `runs` as it was, when they would take more than
+// their share of the box's room (then the patch keeps the box).
+bool DifferingRuns(const BlockPicture& head, const QImage& canvas, const QRect& area, TurnPixels& runs) {
+    const std::size_t width = std::size_t(head.Width());
+    if (width * std::size_t(head.Height()) > std::numeric_limits<uint32_t>::max()) return false;
+    const std::size_t limit = std::size_t(area.width()) * std::size_t(area.height()) / kRunShare;
+    // Counted first: a box that is mostly changed costs no memory here, and
+    // the runs get exactly the room they need.
+    std::size_t entries = 0, pixels = 0;
+    const bool few = ForDifferingRuns(head, canvas, area, [&](int, int, int length) {
+        entries += 2;
+        pixels += std::size_t(length);
+        return entries + pixels <= limit;
+    });
+    if (!few) return false;
+    TurnPixels found;
+    try {
+        found.at.reserve(entries);
+        found.value.reserve(pixels);
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();
+    }
+    ForDifferingRuns(head, canvas, area, [&](int y, int x, int length) {
+        const auto* row = reinterpret_cast<const uint32_t*>(head.ConstRow(y));
+        found.at.push_back(uint32_t(std::size_t(y) * width + std::size_t(x)));
+        found.at.push_back(uint32_t(length));
+        found.value.insert(found.value.end(), row + x, row + x + length);
+        return true;
+    });
+    runs = std::move(found);
+    return true;
+}
+
 // Whether the head can show the canvas's own pixels (BlockPicture::Adopt)
 // instead of a copy of them: an unpadded picture, as every 32-bit one is.
 bool Adoptable(const QImage& canvas) {
@@ -48,6 +132,33 @@
     std::size_t n = 0;
     for (int b = 0; b < p.BlockCount(); ++b) n += p.Shares(b) ? 0 : 1;
     return n;
+}
+
+// Calls visit(y) once for each block of `p` that holds a run, y being the
+// row of the block's first run.
+template <class Visit>
+void ForRunBlocks(const BlockPicture& p, const TurnPixels& runs, Visit visit) {
+    const uint32_t width = uint32_t(p.Width());
+    int last = -1;
+    for (std::size_t i = 0; i < runs.at.size(); i += 2) {
+        const int y = int(runs.at[i] / width);
+        const int block = BlockPicture::BlockOfRow(y, p.RowsPerBlock());
+        if (block != last) visit(y);
+        last = block;
+    }
+}
+
+// The blocks a write of the runs has to copy first. Blocks between the runs
+// stay shared.
+int SharedRunBlocks(const BlockPicture& p, const TurnPixels& runs) {
+    int n = 0;
+    ForRunBlocks(p, runs, [&](int y) { n += p.SharedBlocks(y, y); });
+    return n;
+}
+
+// Gives the picture blocks of its own where the runs lie.
+void MakeRunsWritable(BlockPicture& p, const TurnPixels& runs, BlockPool& pool) {
+    ForRunBlocks(p, runs, [&](int y) { p.MakeWritable(y, y, pool); });
 }
 
 // The rows of a change, from `in` to `out` (which may be the same row).
@@ -256,6 +367,35 @@
         reinterpret_cast<uint32_t*>(p.Row(int(pixels.at[i] / w)))[pixels.at[i] % w] = pixels.value[i];
 }
 
+// Calls run(y, x, pixels, length) for each run, `pixels` pointing to its
+// values.
+template <class Pixels, class Run>
+void ForRuns(Pixels& runs, int width, Run run) {
+    auto* pixels = runs.value.data();
+    for (std::size_t i = 0; i < runs.at.size(); i += 2) {
+        const uint32_t at = runs.at[i], length = runs.at[i + 1];
+        run(int(at / uint32_t(width)), int(at % uint32_t(width)), pixels, int(length));
+        pixels += length;
+    }
+}
+
+// Copies the pixels where the runs lie from an image of the picture's size
+// (the runs' own values stay).
+void CopyRuns(BlockPicture& p, const TurnPixels& runs, const QImage& image) {
+    ForRuns(runs, p.Width(), [&](int y, int x, const uint32_t*, int length) {
+        std::memcpy(reinterpret_cast<uint32_t*>(p.Row(y)) + x,
+                    reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + x, std::size_t(length) * 4);
+    });
+}
+
+// Exchanges the picture's pixels where the runs lie with the runs' values.
+void SwapRuns(BlockPicture& p, TurnPixels& runs) {
+    ForRuns(runs, p.Width(), [&](int y, int x, uint32_t* pixels, int length) {
+        auto* row = reinterpret_cast<uint32_t*>(p.Row(y)) + x;
+        std::swap_ranges(row, row + length, pixels);
+    });
+}
+
 template <class Row>
 QRect DifferingRows(int width, int height, Row rowA, const QImage& b) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
@@ -318,7 +458,8 @@
 
 std::size_t ImageHistory::Patch::MemoryBytes() const {
     switch (kind) {
-        case Kind::Area: return static_cast<std::size_t>(pixels.sizeInBytes());
+        // The box or the runs: the other one is empty.
+        case Kind::Area: return static_cast<std::size_t>(pixels.sizeInBytes()) + fixOther.Bytes();
         case Kind::Rows: return rowsBytes;
         case Kind::Whole: return whole.MemoryBytes();
         case Kind::Turn: return fixOther.Bytes() + fixHead.Bytes();
@@ -504,14 +645,22 @@
             const int rows = head_.RowsPerBlock();
             if (2 * link.area.width() >= head_.Width()) {
                 // A wide change: the head's blocks of those rows become the
-                // patch as they are, and the head takes fresh ones.
+                // patch as they are, and the head takes fresh ones. (Also
+                // when few pixels differ: Undo and Redo then hand the blocks
+                // over, where runs would have them copied while shared.)
                 link.kind = Kind::Rows;
                 link.firstBlock = link.area.top() / rows;
                 need = std::size_t(link.area.bottom() / rows - link.firstBlock + 1);
             } else {
+                // A narrow change: the pixels that differ, in runs, when they
+                // are few (`pixels` then stays null), else the whole box.
                 link.kind = Kind::Area;
-                link.pixels = CopyArea(head_, link.area);
-                need = std::size_t(head_.SharedBlocks(link.area.top(), link.area.bottom()));
+                if (DifferingRuns(head_, canvasImage, link.area, link.fixOther)) {
+                    need = std::size_t(SharedRunBlocks(head_, link.fixOther));
+                } else {
+                    link.pixels = CopyArea(head_, link.area);
+                    need = std::size_t(head_.SharedBlocks(link.area.top(), link.area.bottom()));
+                }
             }
         }
     } else {
@@ -563,6 +712,12 @@
             break;
         }
         case Kind::Area:
+            if (link.pixels.isNull()) {
+                // Outside the runs the head equals the canvas already.
+                MakeRunsWritable(head_, link.fixOther, *pool_);
+                CopyRuns(head_, link.fixOther, canvasImage);
+                break;
+            }
             head_.MakeWritable(link.area.top(), link.area.bottom(), *pool_);
             head_.CopyFrom(canvasImage, link.area);
             break;
@@ -662,7 +817,8 @@
 
 // Exchanges the head's pixels with the patch's: afterwards the head shows the
 // other snapshot and the patch holds what the head showed, ready for the step
-// back. Returns where the head changed.
+// back. Returns where the head changed (for an area kept as runs, the whole
+// recorded area around them).
 QRect ImageHistory::SwapWithHead(Patch& patch) {
     using Kind = Patch::Kind;
     // The picture kept from the last turned step serves only the step back
@@ -734,13 +890,22 @@
         case Kind::Area: break;
     }
     const QRect& r = patch.area;
-    // A block the canvas still shows as its picture is copied before writing.
-    const int shared = head_.SharedBlocks(r.top(), r.bottom());
+    const bool runs = patch.pixels.isNull();
+    // A block the canvas still shows as its picture is copied before writing
+    // (with runs, only the blocks they lie in are written).
+    const int shared = runs ? SharedRunBlocks(head_, patch.fixOther) : head_.SharedBlocks(r.top(), r.bottom());
     if (shared > 0) {
         ReserveBlocks(std::size_t(shared), head_.BlockBytes(), 0);
         pool_->Hold();
-        head_.MakeWritable(r.top(), r.bottom(), *pool_);
+        if (runs)
+            MakeRunsWritable(head_, patch.fixOther, *pool_);
+        else
+            head_.MakeWritable(r.top(), r.bottom(), *pool_);
         ReleasePool();
+    }
+    if (runs) {
+        SwapRuns(head_, patch.fixOther);
+        return r;
     }
     for (int y = 0; y < r.height(); ++y) {
         auto* a = reinterpret_cast<uint32_t*>(head_.Row(r.top() + y)) + r.left();
